The commands that load new content, and the scene controls, wait a fixed 300 ms at each settling step so that ticks and media steps already under way can end before the picture changes. That time suits an average PC, but a slow or heavily loaded one may need longer, and today it can only be changed by rebuilding the player. Let an installer set it in milliseconds as `framepause` in the `player` section of tilora.cfg, from 100 to 2000, effective from the next command. Without the key, or with an unusable value, the wait must stay at 300 ms.

Three load commands share one frame around their work: they pause, take a `MediaHold`, pause again and then load. `SceneControl` takes the hold first and pauses once before it acts on the message id. Each of these pauses passes the constant `kFramePauseMs`, which is 300. The comment above the constant gives the purpose: ticks and media steps already under way should end before the content changes. How long such a step takes depends on the PC, so a compiled-in number is a guess that no installation can correct.

The configuration file is the natural home for this value. The media sync already takes its timings from the `player` section, including the tick period, so someone tuning a wall looks there first. I add `framepause` next to those timings. I keep 300 as the default under the name `kFramePauseDefaultMs`, because an installation that never sets the key must behave as it does now.

I read the value when a command is about to pause, through a small helper that opens the file, reads the key and closes the file again. The alternative is to read it once, in the command factory or at start-up, and pass it down. That needs new constructor parameters or a setter in the header, plus code that refreshes the value after a configuration update. Reading per command costs one file load, which is probably small beside a pause of at least 100 ms and a layout load. In return, a changed setting counts from the next command without a restart. Each load command reads the value once and uses it for both pauses, so a file saved in between cannot give one command two different waits. The read also comes before the hold is taken, so it does not lengthen the time for which the media sync is held.

The value needs limits. With a pause of zero the frame would no longer give running steps any time to end, so I set the lower limit at 100 ms. At the other end, the media port drops every datagram while the hold is up, and the second pause runs entirely inside it. A mistyped 30000 would leave the media sync deaf for half a minute, so I stop at 2000 ms. I prefer falling back to the default over clamping, because a value outside the range is more likely a typing error than a wish for the nearest limit. A debug line reports the refused value, so that the setting does not appear to be ignored without a reason.

With `framepause` set to 800, a `PlayContents` request today still waits 300 ms before the hold and 300 ms under it, 600 ms in all, because nothing looks at the key. With the new lines it waits 800 ms twice, 1600 ms in all, and a scene control waits 800 ms instead of 300. With `framepause` set to 5000 both fall back to 300 ms per pause. The text "300.5" is also refused, since characters remain after the whole number, while blanks around a number do no harm.

A longer pause also affects scene controls that queue behind one another. `kTurnWaitMs` allows 20000 ms for the earlier ones, and its comment counts on about a second for each. At the upper limit each takes at least two seconds, so fewer fit into that wait, and a network request probably goes stale sooner in a long queue. I leave the 20 seconds alone, since they still cover several controls at the longest pause, and I make the comment say that its estimate assumes the default. The comment in `PlayContents` that promises 600 ms needs the same correction.

A test should pin down the fallback first: no configuration file, no key, "abc", 99 and 2001 each give 300 ms. The limits 100 and 2000 themselves must be accepted. It should also check that a load command pauses twice and a scene control once with the configured value, and that a value changed between two commands applies to the second. The locator's `SetPauseScale` can keep such tests short, although they must still be able to tell one pause length from another.

@@ -48,12 +48,34 @@
 // The frame around a load and hand-over: the locator pauses the clock itself; the command
 // holds the media sync. Each step waits this long, so that ticks and media steps already
 // under way end before the content changes.
-constexpr int kFramePauseMs = 300;
+constexpr int kFramePauseDefaultMs = 300;
+// The limits of a configured pause: a shorter one gives the steps under way no time to end, a
+// longer one keeps the media sync held for too long.
+constexpr int kFramePauseMinMs = 100;
+constexpr int kFramePauseMaxMs = 2000;
 // How long a scene control waits for the ones before it: each takes its frame pause and a
-// scene change, a second or so on a busy PC.
+// scene change, a second or so on a busy PC with the default pause.
 constexpr int kTurnWaitMs = 20000;
 constexpr int kBusyTries = 10;
 constexpr int kBusyWaitMs = 400;
+
+// The frame pause in ms: "framepause" of the "player" section, read for each command, so that a
+// change counts from the next command on. Without the key, or when its value is not a whole
+// number within the limits, the default holds.
+int FramePauseMs() {
+  CConfigManager cfg;
+  if (!cfg.Open(kTiloraCfg)) return kFramePauseDefaultMs;
+  std::string text;
+  bool found = cfg.Read("player", "framepause", text);
+  cfg.Close();
+  if (!found) return kFramePauseDefaultMs;
+  std::istringstream in(text);
+  int ms = 0;
+  if (in >> ms && (in >> std::ws).eof() && ms >= kFramePauseMinMs && ms <= kFramePauseMaxMs) return ms;
+  plat::DebugPrintf("%s()-#%d: framepause [%s] refused, using %d ms\n", "FramePauseMs", __LINE__, text.c_str(),
+                    kFramePauseDefaultMs);
+  return kFramePauseDefaultMs;
+}
 
 // Polls up to 10 times with 400 ms between, so it gives up after about 4 seconds. The result tells
 // whether the locator became free, but the play commands here go on to dispose either way; for
@@ -244,10 +266,12 @@
   }
   bool text = strcasecmp(fileName.substr(dot).c_str(), ".tlx") == 0;
   // The first pause runs before the media sync is taken and the second while it is held, 600 ms in
-  // all. The hold then lasts until DoProcess returns, so it also covers the disposing below.
-  m_locator->Pause(kFramePauseMs);
+  // all by default. The hold then lasts until DoProcess returns, so it also covers the disposing
+  // below.
+  const int pauseMs = FramePauseMs();
+  m_locator->Pause(pauseMs);
   MediaHold hold(m_media);
-  m_locator->Pause(kFramePauseMs);
+  m_locator->Pause(pauseMs);
   bool ok = m_locator->LoadContents(fileId, fileName);
   if (!ok) {
     plat::DebugPrintf("%s()-#%d: Can't Load Contents[%s, %s].\n", fn, __LINE__, fileId.c_str(), fileName.c_str());
@@ -368,9 +392,10 @@
   std::string folder = body.substr(0, body.size() - fileName.size());
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   std::string fileId = LastName(folder);
-  m_locator->Pause(kFramePauseMs);
+  const int pauseMs = FramePauseMs();
+  m_locator->Pause(pauseMs);
   MediaHold hold(m_media);
-  m_locator->Pause(kFramePauseMs);
+  m_locator->Pause(pauseMs);
   // From here on the result is true even when loading or disposing fails: it says that the message
   // was taken, and failures appear only in the log.
   if (!m_locator->LoadContents(fileId, fileName)) {
@@ -436,9 +461,10 @@
     CMD_LOG("PlayPlaylist", fn, "drop playlist: its record cannot be read\n");
     return false;
   }
-  m_locator->Pause(kFramePauseMs);
+  const int pauseMs = FramePauseMs();
+  m_locator->Pause(pauseMs);
   MediaHold hold(m_media);
-  m_locator->Pause(kFramePauseMs);
+  m_locator->Pause(pauseMs);
   if (!m_locator->LoadPlaylistFromServer(&*record)) {
     CMD_LOG("PlayPlaylist", fn, "Failed to play playlist!\n");
     return false;
@@ -585,9 +611,10 @@
                               __LINE__, m_messageId);
     return false;
   }
+  const int pauseMs = FramePauseMs();
   // Media steps stay out while the scene or its screens change.
   MediaHold hold(m_media);
-  m_locator->Pause(kFramePauseMs);
+  m_locator->Pause(pauseMs);
   switch (m_messageId) {
     // 0x3001 turns edit mode on and 0x3002 turns it off. The agent is told first, then the locator
     // switches, and last the mode is saved as "Edit" or "Play". A configuration that cannot be
